Several checks in the network message tests can pass for the wrong reason. The to-host address may be compared with an unset one, and "released unsent" is only checked as unsent. The test's acknowledgements carry one byte of a four-byte number. The receipts check adds two players' results together. Plain messages are never checked for staying unacknowledged, bad framing has no intact message beside it, and the last-heard time and nested-receive checks can be met by older values. Make each of these hold only when the message layer does what the test describes, so that a regression there shows.

These tests guard the message layer, so what matters is whether each check would fail if the behaviour beside it broke. I read them with that question, and in several places the answer is no. The layer itself looks right as its header describes it, so the faults are in the tests' own logic and that is where I mend them.

The first is the to-host flush. The test compares the destination of `gSent[2]` with `gCurrent_net_game.host_address`, but nothing around it gives that address a value, so it is probably fourteen zero bytes. The fake transport records a zeroed address when it is handed none. A flush that passed no address would therefore compare zeros with zeros and succeed. I set the host address to player 3's before the item is queued and also require the recorded id to be `Id(3)`. Player 3 is neither this machine nor the usual sender, so neither can be mistaken for the host.

That address is a global, so `TearDown` has to clear it, just as it already puts back the player count and the program state. Setting it in the fixture for every test is the alternative, but only this test needs a host address, and I would rather not change the situation of the others.

The end of the same test says that outside a network game the to-host message is released unsent, yet it only counts sends. A message left pending for ever would satisfy that count of 3. The returned item is the first in its message, so its type byte is the message's byte 29, where a release writes `kNet_free_slot_mark`. If I keep the pointer, I can check the release directly. Reading a slot after its release is already the way these tests recognise a free one.

The acknowledgement helper is an outright bug. It writes only the low byte of the number into the item, and its comment admits that this works only below 256. Suppose `first` is 1. Acknowledging 257 under the present lines writes 1, 0, 0, 0, which is an acknowledgement of 1, and entry 1 goes. With all four bytes written, least significant first, the item holds 1, 1, 0, 0, which is 257, and no entry goes.

The short form also makes the test depend on how many guaranteed messages the process has sent before. Whether the counter restarts when the layer is reset still has to be checked. If it does not, enough repeated runs would bring `first` past 255 and the test would fail for no fault of the layer. Writing the whole number removes that dependence either way.

To pin this down I acknowledge three numbers that were never sent, each differing from `first` by one in a single higher byte, and expect all three entries to stay. The old helper would have ended the first entry on the first of them. The other way is to send messages until the real numbers pass 255, but that takes hundreds of sends and would leave a high counter behind for whatever runs next, so I prefer the unsent numbers.

The receipts test has two gaps. For a plain message its comment says that it is not acknowledged, and then the loop moves on without looking. I check that `gSent` is empty there. The other gap is at the end, after `NetForgetReceipts(Id(1))`: two datagrams arrive, one from player 1 and one from player 2, and a single count of 1 covers both. If the call forgot player 2 instead, player 1's message would be dropped and player 2's handled, and the count would still be 1.

I turn the loop's body into a lambda and run a second table of cases through it after the receipts are forgotten, so every message is judged alone. Player 1 first sends number 1, which it had not used in the first table but which the record reaching 9000 would have taken for an old copy. Then it sends 5 again, and each of the two has a copy that must be dropped. Player 2's 5 must still be known, and its 6 must be handled, which shows that player 2 is not simply being ignored. The lambda also applies the acknowledgement checks to these cases, which the old ending left out. An `ASSERT_EQ` inside it leaves only that one case, and since each case clears its records first, the next one is still judged properly.

The framing cases expect nothing to be handled, and an expectation of nothing is easily met. If player 1's items were refused for some unrelated reason, every case would pass. After each bad datagram I send an intact one from the same player and expect its two items to be handled. That shows the sender was acceptable, and also that a bad message does not stop the ones after it. The records have to be cleared again afterwards, because the checks following the loop expect `gHandled` to be empty.

For the same reason `Receive` now expects `gIncoming` to be empty once the call returns. A datagram that was never taken would otherwise look the same as one taken and dropped. The nested test holds to this too, since the outer loop takes the datagram its handler queued. Putting the expectation in the helper covers every dropped-message case without repeating it in each test.

The last-heard check in the framing test compares with `OsClockMs()`, but the stepped clock does not move during that test. An earlier datagram carries player 2's id from another address, so a time set by that one would equal the time set by the last one. Advancing the clock by a millisecond just before the final message makes the equality hold only if that message set it. I make no claim about whether the earlier one touches the time, because the header does not settle it.

In the nested-receive test, `handled_inside` starts at 99 so that a 0 proves the handler ran. It is a function-local static, so the 99 is given once per process. On a repeated run it already holds 0, and the check proves nothing by itself, although the final count would still notice a handler that never ran. I assign 99 at the start of the test body. I also record how many datagrams wait after the inner call and expect 1, since the test's comment says that the new datagram stays queued and only the final count hints at it.

No existing expectation goes away. The single sum at the end of the receipts test becomes separate checks that are stricter than it was, and everything else is added beside what is there. The new expectations rest on what the headers state: guaranteed messages are acknowledged, an unsent to-host message is released, waiting messages are all taken, and a nested receive does nothing.

@@ -58,12 +58,16 @@
     StopFakeNetwork();
     gNumber_of_net_players = 0;
     gProgram_state.program_state = 0;
+    gCurrent_net_game.host_address = tPD_net_address{};
   }
   // The datagram carries the sender's id, while gIncoming_sender gives the address it comes from.
   // The two must name the same player for a player's items to be handled, so tests set both.
   static void Receive(std::vector<uint8_t> datagram) {
     gIncoming.push_back(std::move(datagram));
     NetReceiveMessages();
+    // Taken, whatever became of it: a test that expects nothing handled must not pass because the
+    // datagram is still waiting.
+    EXPECT_TRUE(gIncoming.empty());
   }
 };
 
@@ -86,19 +90,28 @@
 
   // Items for the host gather in a batch apart from the broadcast one, so the flush sends two
   // messages: the broadcast left over from above, 28 + 2 = 30 bytes, and this one to the host's
-  // address.
+  // address. That address is player 3's here: left at zeros it would equal what the fake transport
+  // records for a send without an address, and it is neither our own nor the usual sender's.
+  gCurrent_net_game.host_address = PlayerAddress(3);
   ASSERT_NE(NetGetToHostContents(13, 0), nullptr);
   NetFlushContents();
   ASSERT_EQ(gSent.size(), 3u);
+  EXPECT_TRUE(gSent[1].to_all);
   EXPECT_EQ(gSent[1].bytes.size(), 30u);
   EXPECT_FALSE(gSent[2].to_all);
   EXPECT_EQ(memcmp(gSent[2].address.bytes, gCurrent_net_game.host_address.bytes, kPD_net_address_size), 0);
-
-  // Outside a network game the to-host message is released unsent.
+  EXPECT_EQ(PDNetAddressID(gSent[2].address), Id(3));
+
+  // Outside a network game the to-host message is released unsent. The item is the first of its
+  // message, so its type byte is where the mark of a free slot goes; the count of sends alone
+  // would not tell a released message from one still pending.
   gNet_mode = eNet_mode_none;
-  ASSERT_NE(NetGetToHostContents(13, 0), nullptr);
+  const uint8_t* unsent = NetGetToHostContents(13, 0);
+  ASSERT_NE(unsent, nullptr);
+  EXPECT_EQ(unsent[1], 13);
   NetFlushContents();
   EXPECT_EQ(gSent.size(), 3u);
+  EXPECT_EQ(unsent[1], kNet_free_slot_mark);
 }
 
 // One message is shared by three entries, one for each other player, each with its own consecutive
@@ -114,15 +127,21 @@
     EXPECT_EQ(U32At(gSent[i].bytes, kNet_guarantee_offset), first + i);
     EXPECT_EQ(PDNetAddressID(gSent[i].address), Id(i + 1));
   }
-  // The acknowledged number stands at byte 4 of the item, and only its low byte is written here,
-  // which is enough while the numbers stay below 256. The datagram's own number is 0, so it asks
-  // for no acknowledgement itself.
+  // The acknowledged number stands at bytes 4 to 7 of the item, least significant first. All four
+  // are written, so the test holds however many numbers were given out before it. The datagram's
+  // own number is 0, so it asks for no acknowledgement itself.
   auto acknowledge = [](uint32_t number) {
     std::vector<uint8_t> ack = Item(kNet_item_ack, 8);
-    ack[4] = static_cast<uint8_t>(number);
+    for (int i = 0; i < 4; ++i) ack[4 + i] = static_cast<uint8_t>(number >> (8 * i));
     Receive(Datagram(0, Id(1), {ack}));
     NetProcessGuarantees();
   };
+  // Numbers never sent, each one higher than the first entry's in a single upper byte and with the
+  // same low byte: an acknowledgement counts by its whole number, so every entry stays.
+  for (int shift : {8, 16, 24}) {
+    acknowledge(first + (uint32_t{1} << shift));
+    EXPECT_EQ(NetGuaranteeCount(), 3) << shift;
+  }
   // The middle entry goes first, to show that entries end in any order and that the message
   // outlives the first of them.
   acknowledge(first + 1);
@@ -250,26 +269,38 @@
       {"a joining machine's car choice", 9, 5, true, 5},
       {"and its copy", 9, 5, true, 5},
   };
-  for (const tCase& c : cases) {
+  // Each message is judged alone: a count over several could come out right with the wrong one
+  // handled.
+  auto check = [](const tCase& c) {
     gHandled.clear();
     gSent.clear();
     gIncoming_sender = PlayerAddress(c.sender);
     Receive(Datagram(c.number, Id(c.sender), {Item(c.type, 2)}));
     EXPECT_EQ(gHandled.size(), c.handled ? 1u : 0u) << c.what;
     // Number 0 marks a plain message, which is neither checked for copies nor acknowledged.
-    if (c.number == 0) continue;
+    if (c.number == 0) {
+      EXPECT_TRUE(gSent.empty()) << c.what;
+      return;
+    }
     ASSERT_EQ(gSent.size(), 1u) << c.what;  // acknowledged every time
     EXPECT_EQ(U32At(gSent[0].bytes, 32), c.number) << c.what;
     EXPECT_EQ(PDNetAddressID(gSent[0].address), Id(c.sender)) << c.what;
-  }
-  // A player that left and comes back numbers its messages from 1 again.
+  };
+  for (const tCase& c : cases) check(c);
+
+  // A player that left and comes back numbers its messages from 1 again. Its old record reached
+  // 9000 and would take both 1 and 5 for copies. The other sender's record stays: its 5 is still
+  // known, and its 6 shows that it is heard at all.
   NetForgetReceipts(Id(1));
-  gHandled.clear();
-  gIncoming_sender = PlayerAddress(1);
-  Receive(Datagram(5, Id(1), {Item(13, 2)}));
-  gIncoming_sender = PlayerAddress(2);
-  Receive(Datagram(5, Id(2), {Item(13, 2)}));  // the others are still known
-  EXPECT_EQ(gHandled.size(), 1u);
+  const tCase cases_after_return[] = {
+      {"a returning player's first message", 1, 1, true},
+      {"the copy of its first message", 1, 1, false},
+      {"a number it also used before it left", 1, 5, true},
+      {"the copy of that number", 1, 5, false},
+      {"a copy from the sender that stayed", 2, 5, false},
+      {"a new message from the sender that stayed", 2, 6, true},
+  };
+  for (const tCase& c : cases_after_return) check(c);
 }
 
 // Nearly every case opens with a good item, and still nothing is handled: the framing of the whole
@@ -298,6 +329,11 @@
     gHandled.clear();
     Receive(c.datagram);
     EXPECT_TRUE(gHandled.empty()) << c.what;
+    // An intact message from the same player is handled right after it: the framing alone stopped
+    // the bad one, and the bad one does not stop what follows.
+    Receive(Datagram(0, Id(1), {Item(13, 2), Item(22, 12)}));
+    EXPECT_EQ(gHandled.size(), 2u) << c.what;
+    gHandled.clear();
   }
   // Items of type 7 and up from a sender who is not a player are skipped,
   Receive(Datagram(0, 0xDEADBEEF, {Item(13, 2), Item(22, 12)}));
@@ -305,7 +341,9 @@
   Receive(Datagram(0, Id(2), {Item(13, 2), Item(22, 12)}));  // nor from another player's machine
   EXPECT_TRUE(gHandled.empty());
   // Now the address agrees with the id in the message, so the same two items are handled and the
-  // player's last heard time is set.
+  // player's last heard time is set. The clock moves on first, so that a time left by one of the
+  // messages above does not pass for this one's.
+  OsClockAdvance(1);
   gIncoming_sender = PlayerAddress(2);
   Receive(Datagram(0, Id(2), {Item(13, 2), Item(22, 12)}));
   EXPECT_EQ(gHandled.size(), 2u);
@@ -343,17 +381,23 @@
 // A handler that calls NetReceiveMessages gets nothing handled inside that call; the new datagram
 // stays queued until the handler has returned.
 TEST_F(NetMessages, KeepHandlersOutOfANestedReceive) {
-  // Static so that the handler can reach it without a capture. It starts at 99 so that a 0
-  // afterwards proves the handler ran.
-  static size_t handled_inside = 99;
+  // Static so that the handler can reach them without a capture. They are set to 99 so that other
+  // values afterwards prove the handler ran. This is an assignment and no initialiser, which would
+  // run once in a process and leave a repeated test with the values of the run before.
+  static size_t handled_inside;
+  static size_t waiting_inside;
+  handled_inside = 99;
+  waiting_inside = 99;
   gNet_item_handlers[14] = [](const tNet_received_item&) {
     gIncoming.push_back(Datagram(0, Id(1), {Item(13, 2)}));
     NetReceiveMessages();
     handled_inside = gHandled.size();
+    waiting_inside = gIncoming.size();
   };
   gNet_item_senders[14] = kNet_sent_by_any_player;
   Receive(Datagram(0, Id(1), {Item(14, 16)}));
   EXPECT_EQ(handled_inside, 0u);
+  EXPECT_EQ(waiting_inside, 1u);  // not even taken by the inner call
   EXPECT_EQ(gHandled.size(), 1u);  // the outer loop takes it next
 }
 
